When a finished table cannot be put in place under its output name, the helper ends with a bare exit code 1 and says nothing. It should explain which file could not be written and why, and return the not-written exit code, as pictures do.

The last step of writeStaged removes whatever stands at out and renames the staged file to that name. The result of QFile::remove is ignored, and a failed rename gives a silent return 1. By then the source has been read and staged, so the failure concerns the output file. notWritten exists for exactly this case: its exit code, kExitNotWritten, tells the caller that the source file itself was fine. writePicture already reports a failed commit that way, and a caller of writeStaged needs the same distinction.

The static QFile functions return only a bool, so I use QFile objects for both steps and take errorString() from the one that failed. safefile::couldNotWrite would give the right sentence, but it wants a system error number, which QFile does not hand out. A small local helper therefore builds the same kind of sentence from the QFile. Moving the whole staging onto safefile::StagedFile would be a much larger change, because the staged database chooses its own path.

The removal needs its own check. If the old file cannot be removed, the rename fails as well, but its reason would only be that the destination exists, which hides the real cause. remove() also returns false when there is nothing to remove, which is the normal first run, so that result counts as a failure only if exists() still holds afterwards. Trying the removal first and asking second keeps the present order of operations. A successful move still returns 0.

Suppose out is "/work/t.db" and a directory of that name is there. Today the removal fails unnoticed, the rename fails, and the result is 1 with no text. With the new check, standard output gets "/work/t.db could not be written: " followed by the system's reason, probably "Is a directory", and the result is 4. If out does not exist yet, the result is 0 both before and after. A test should pin down both cases, and also that an ordinary existing file is still replaced. It should check for the path and the exit code rather than the system's wording.

@@ -28,6 +28,16 @@
   std::fputs(failure.toUtf8().constData(), stdout);
   return foreign::kExitNotWritten;
 }
+
+namespace {
+
+// For a finished file that cannot be put at out: file is the one whose last operation failed, and
+// the sentence is worded like those of safefile.
+int notPlaced(const QString& out, const QFile& file) {
+  return notWritten(QStringLiteral("%1 could not be written: %2.").arg(out, file.errorString()));
+}
+
+}  // namespace
 
 int writePicture(const QString& out, const QImage& image) {
   safefile::Replacement save(out);
@@ -91,8 +101,12 @@
   }
   // QFile::rename does not overwrite, so an existing file has to go first. Earlier returns leave
   // it in place.
-  QFile::remove(out);
-  if (!QFile::rename(staged->path(), out)) return 1;
+  QFile previous(out);
+  // Removing also fails when there was no file, which is fine. One that stays is reported with its
+  // own reason, since the rename would only say that the destination exists.
+  if (!previous.remove() && previous.exists()) return notPlaced(out, previous);
+  QFile finished(staged->path());
+  if (!finished.rename(out)) return notPlaced(out, finished);
   return 0;
 }
 
